The table of prompt changes in the shown-records test always supplies a creation time, so none of its rows is tried in the form the command line uses, where a prompt is named by id alone. The check for a matching time is also weak. It only asks that the library state differs, and a list change that altered prompt 1 but skipped prompt 2 would satisfy that. Please cover every change in that table without a time, after the id has been reused, and make both checks show that prompt 2 itself was acted on.

Each ShownCase row builds its change from a const char* creation time. For the list changes, times turns that pointer into a two-element vector, and for recordCopy, setChoice and setPromptExpanded the pointer goes straight into the record. A row therefore has no safe way to leave the time out. That matters because the creation time is optional in every one of these records and the page alone sends it. A change from the command line arrives without it, and then the id alone must name the prompt.

The second gap is in ActsOnThePromptMadeAtTheTimeShown. It compares state() before and after and expects a difference, which catches an "ok" that did nothing at all. Five of the eight rows name the ids 1 and 2 together, however. For those rows a difference caused by prompt 1 alone is enough to pass, although prompt 2 is the one whose time the test passes in.

Take movePrompts with kShown. The change carries the ids 1 and 2, the target bank 2 and the times "2024-05-01T09:00:00.000Z" and "2024-05-01T10:00:00.000Z". If the program moved prompt 1 and skipped prompt 2 while still answering "ok", the state would differ and the present test would pass. With a query that counts prompts having id 2 and bank_id 2, the same fault gives 0 where 1 is expected, so the test fails on the right row.

For the missing time, I make the parameter of the row's function an optional string, under the alias ShownTime. Passing nullptr through the existing const char* would need fewer changed signatures, but it is a trap: RecordCopy{2, t} would then build a std::string from a null pointer, which is undefined behaviour. With an optional, RecordCopy{2, t} carries std::nullopt when no time is given, and the calls that pass kShown still compile because a const char* converts implicitly to std::optional<std::string>.

The list changes need one more decision, because they hold an optional vector and not a vector of optionals. If the time of prompt 2 is missing, times has to answer std::nullopt for the whole list. Returning only the time of prompt 1 would pair two ids with one time, which is a different situation from naming prompts by id alone. So times now returns change::ShownCreation, and it builds the two-element vector only when it is given a time. For kShown the vector holds the same two strings as today.

To see whether prompt 2 was acted on, each row gets its own query, reached, which answers 0 before the change and 1 after it. A generic comparison cannot do this, since the eight changes leave their marks in different tables: a bank_id, a prompt_type_id, a tag link, a copy count, a chosen option, an expanded entry or a missing row. Keeping the query beside the change also means that whoever adds a row has to say what success looks like for prompt 2.

Two rows succeed by removing something. For deletePrompts and untagPrompts the query is COUNT(*)=0, which SQLite evaluates to the integer 0 or 1, so number reads it like any other count. The untagPrompts query starts at 0 in both tests, because tag 1 is on both prompts in SetUp and make_again puts it on the new prompt 2 as well. For recordCopy I ask for copy_count>0 instead of an exact number, as the point here is which prompt is reached and not how copies are counted.

Both tests read the query before the change and expect 0. Without that step, a query that is always 1, perhaps through a wrong column or id, would make the later check meaningless. The existing comparison of state() stays in the matching-time test, so nothing it catches today is lost.

The new test, WithoutATimeAnyPromptOfTheIdIsTheOne, calls make_again first, so the id 2 belongs to a later prompt, and then passes std::nullopt. For setPromptExpanded the change becomes SetPromptExpanded{2, true, std::nullopt}. The expected outcome is "ok", and the query on expanded_prompts goes from 0 to 1. If the program wrongly demanded a time, the outcome would be a refusal text. If it answered "ok" but left the later prompt alone, the query would still be 0.

The remaining work is small. The comment in the setChoice row says that the prompt's time is what decides, which no longer holds when there is no time, so I qualify it. The file also names std::optional itself now, so it should include the standard header for it. The row names stay as they are, and with them the suffixes of the parameterised test names that are built from the what field.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -20,64 +21,72 @@
 constexpr const char* kSelectedGone = "A selected prompt no longer exists. Reload the library.";
 constexpr const char* kItemGone = "This item no longer exists. Reload the library.";
 
+// The creation time of prompt 2 as the page showed it, or std::nullopt to name prompts by id alone.
+using ShownTime = std::optional<std::string>;
+
 struct ShownCase {
   const char* what;
+  const char* reached;  // a query that answers 0 before the change and 1 once it has acted on prompt 2
   // Builds the change from a creation time, so each row can leave the time to the test that uses
   // it. The lambdas capture nothing, which lets them convert to this plain function pointer.
-  Change (*change)(const char* created_at);
+  Change (*change)(ShownTime created_at);
   const char* refusal;
 };
 
 // Pairs by position with the ids {1, 2} of the cases. The first entry is the time stored for
-// prompt 1, so of the two prompts just the second can fail to match.
-std::vector<std::string> times(const char* created_at) { return {"2024-05-01T09:00:00.000Z", created_at}; }
+// prompt 1, so of the two prompts just the second can fail to match. Without a time for prompt 2
+// the change carries no times at all.
+change::ShownCreation times(const ShownTime& created_at) {
+  if (!created_at) return std::nullopt;
+  return std::vector<std::string>{"2024-05-01T09:00:00.000Z", *created_at};
+}
 
 // The changes that take a list of prompts expect kSelectedGone, those that take one prompt expect
 // kItemGone. Each row must alter something in the rows of SetUp, since a test below compares the
 // state before and after.
 const ShownCase kCases[] = {
-    {"deletePrompts",
-     [](const char* t) -> Change {
+    {"deletePrompts", "SELECT COUNT(*)=0 FROM prompts WHERE id=2",
+     [](ShownTime t) -> Change {
        return change::DeletePrompts{{1, 2}, times(t)};
      },
      kSelectedGone},
-    {"movePrompts",
-     [](const char* t) -> Change {
+    {"movePrompts", "SELECT COUNT(*) FROM prompts WHERE id=2 AND bank_id=2",
+     [](ShownTime t) -> Change {
        // Both prompts start in bank 1, so the move to bank 2 shows in the state.
        return change::MovePrompts{{1, 2}, 2, times(t)};
      },
      kSelectedGone},
-    {"setPromptsType",
-     [](const char* t) -> Change {
+    {"setPromptsType", "SELECT COUNT(*) FROM prompts WHERE id=2 AND prompt_type_id=2",
+     [](ShownTime t) -> Change {
        return change::SetPromptsType{{1, 2}, 2, times(t)};
      },
      kSelectedGone},
-    {"tagPrompts",
-     [](const char* t) -> Change {
+    {"tagPrompts", "SELECT COUNT(*) FROM prompt_tags JOIN tags ON tags.id=tag_id WHERE prompt_id=2 AND name='new'",
+     [](ShownTime t) -> Change {
        return change::TagPrompts{{1, 2}, "new", times(t)};
      },
      kSelectedGone},
-    {"untagPrompts",
-     [](const char* t) -> Change {
+    {"untagPrompts", "SELECT COUNT(*)=0 FROM prompt_tags WHERE prompt_id=2 AND tag_id=1",
+     [](ShownTime t) -> Change {
        // Tag 1 is on both prompts in SetUp, and make_again puts it on the new prompt 2 too, so an
        // untagging that reached the wrong prompt would show.
        return change::UntagPrompts{{1, 2}, 1, times(t)};
      },
      kSelectedGone},
-    {"recordCopy",
-     [](const char* t) -> Change {
+    {"recordCopy", "SELECT COUNT(*) FROM prompts WHERE id=2 AND copy_count>0",
+     [](ShownTime t) -> Change {
        return change::RecordCopy{2, t};
      },
      kItemGone},
-    {"setChoice",
-     [](const char* t) -> Change {
+    {"setChoice", "SELECT COUNT(*) FROM block_choices WHERE prompt_id=2 AND option_id=30",
+     [](ShownTime t) -> Change {
        // Option 30 belongs to the shared block x, which prompt 2 uses through {{x}}. The option's
-       // own text is left out here, so the prompt's time is what decides.
+       // own text is left out here, so the prompt's time, when there is one, is what decides.
        return change::SetChoice{2, 30, true, t};
      },
      kItemGone},
-    {"setPromptExpanded",
-     [](const char* t) -> Change {
+    {"setPromptExpanded", "SELECT COUNT(*) FROM expanded_prompts WHERE prompt_id=2",
+     [](ShownTime t) -> Change {
        return change::SetPromptExpanded{2, true, t};
      },
      kItemGone},
@@ -128,8 +137,21 @@
 TEST_P(ShownPromptTest, ActsOnThePromptMadeAtTheTimeShown) {
   SCOPED_TRACE(GetParam().what);
   const std::string before = state();
+  EXPECT_EQ(number(GetParam().reached), 0);
   EXPECT_EQ(outcome(GetParam().change(kShown)), "ok");
   EXPECT_NE(state(), before);
+  // In the list cases prompt 1 alone could make the state differ.
+  EXPECT_EQ(number(GetParam().reached), 1);
+}
+
+// With no time given, as from the command line, the id decides, so the change acts on the prompt
+// made later under id 2.
+TEST_P(ShownPromptTest, WithoutATimeAnyPromptOfTheIdIsTheOne) {
+  SCOPED_TRACE(GetParam().what);
+  make_again();
+  EXPECT_EQ(number(GetParam().reached), 0);
+  EXPECT_EQ(outcome(GetParam().change(std::nullopt)), "ok");
+  EXPECT_EQ(number(GetParam().reached), 1);
 }
 
 // gtest builds each test's name from this text, so the names have to be unique and free of spaces
